The strict and key equality tests compare nodes, paths and property arrays, but no lists or maps that hold nodes. Cover those too: element order, length, NaN, map keys and written order. Grouping and de-duplication depend on these comparisons.

The strict equality rows around the end of the table compare a path with null and two property arrays built by `Arr({1, "a"})`. That array holds only property values, so it stays inside the `Property` kind. `Value::list` and `Value::map` make separate `List` and `Map` kinds as soon as one element or entry value is a node, a relationship or a path. Those kinds have their own documented rules: lists compare element by element, and maps compare by their keys and the value under each key. A mistake in either rule would leave the array row passing. The checks at the end of the NaN key test have the same gap, because they compare a node with its reference, two numbers and the two nulls.

I put the strict cases in the existing table, because each row there is already compared in both directions. Every new list or map holds a node or a node reference. Without one, `Value::list` and `Value::map` would return a property value, and the row would exercise the rule for arrays or property maps again. For example, `Value::list({Value::node(five)})` and `Value::list({Value::node_ref(NodeId{5})})` must be equal, since nodes compare by id at any depth. A map written as k then m must equal the same map written as m then k, because the entries are kept sorted by key.

NaN is where the two equalities differ. With `NodeRef(5)` and a NaN in each of two separately built lists, strict equality must answer false, as it does for two bare NaNs. As keys, two lists holding node 2 and NaNs of opposite sign must be one value. I check this through `groups` and not only through `key_eq`, because the container also needs the hashes to agree. The first list stores 1, the second adds 1, and the lookup must read 2. If the two lists were separate keys, it would read 1.

The negative cases matter as much as the equal ones. A list must differ from its own prefix and from the same elements in another order, and a map must differ when either a key or the value under it changes. One more key check replaces the NaN with 1.0 and expects inequality, so a key rule that ignored elements after the node would fail. These expectations follow from the rules `Value` documents, so only the tests have to change.

@@ -71,6 +71,21 @@
        false},
       {"path <> null", Value::path({}, {}), VNull(), false},
       {"arrays", Arr({1, "a"}), Arr({1, "a"}), true},
+      // A list or map that holds a node is a kind of its own, apart from the property array above.
+      {"list of Node(5) = list of NodeRef(5)", Value::list({Value::node(five)}),
+       Value::list({Value::node_ref(NodeId{5})}), true},
+      {"list <> its prefix", Value::list({Value::node_ref(NodeId{5}), I(1)}),
+       Value::list({Value::node_ref(NodeId{5})}), false},
+      {"lists differ in order", Value::list({Value::node_ref(NodeId{5}), I(1)}),
+       Value::list({I(1), Value::node_ref(NodeId{5})}), false},
+      {"NaN in lists", Value::list({Value::node_ref(NodeId{5}), F(kNaN)}),
+       Value::list({Value::node_ref(NodeId{5}), F(kNaN)}), false},
+      {"maps equal in any written order", Value::map({{"k", Value::node_ref(NodeId{5})}, {"m", I(1)}}),
+       Value::map({{"m", I(1)}, {"k", Value::node_ref(NodeId{5})}}), true},
+      {"maps differ in a value", Value::map({{"k", Value::node_ref(NodeId{5})}}),
+       Value::map({{"k", Value::node_ref(NodeId{6})}}), false},
+      {"maps differ in a key", Value::map({{"k", Value::node_ref(NodeId{5})}}),
+       Value::map({{"m", Value::node_ref(NodeId{5})}}), false},
   };
   // Each row is compared in both directions, so a new row need not be listed twice.
   for (const auto& c : cases) {
@@ -151,6 +166,12 @@
   EXPECT_TRUE(key_eq(Value::node(Node(NodeId{2})), Value::node_ref(NodeId{2})));
   EXPECT_FALSE(key_eq(I(1), F(1.0)));
   EXPECT_TRUE(key_eq(PNull(), VNull()));
+  // The key rule for NaN reaches into a list that holds a node, in the hash as in the equality.
+  const Value nan_list = Value::list({Value::node_ref(NodeId{2}), F(kNaN)});
+  groups[nan_list] = 1;
+  groups[Value::list({Value::node(Node(NodeId{2})), F(negative_nan)})] += 1;
+  EXPECT_EQ(groups[nan_list], 2);
+  EXPECT_FALSE(key_eq(nan_list, Value::list({Value::node_ref(NodeId{2}), F(1.0)})));
 }
 
 TEST(LooseEquality, Table) {
